The tests for the hash, HMAC and HKDF functions miss part of the interface. The overloads of the digests and of HMAC that take byte vectors are not compared with the text ones, and Shake256 is not checked at all. The two HKDF refusals are only tested as failures, so a wrong reason would go unnoticed, and a key one byte too short is not tried. Please cover these cases and keep the existing checks. Callers that pass binary data or report the error text depend on this behaviour.

The functions under test have more surface than the present checks use. The HMAC checks pass string literals or a std::string, which select the std::string_view overload. The header also declares HmacSha256 for two base::Bytes arguments, and byte-vector overloads of Sha256, Sha3_256 and Sha3_512. If one of those forwarded the wrong length or swapped its arguments, a check that passes only text would still succeed. Shake256 is similar: it is declared beside Shake128, and the Shake128 check says nothing about it.

The HKDF refusals have a different weakness. EXPECT_FALSE on the result of HkdfSha256Expand only establishes that there is no value. The header documents two separate errors, "invalid hkdf length" and "invalid hkdf key". If the implementation returned the key error for an output that is too long, the present check would accept it. A caller that reports the message would then point its user at the wrong argument.

For the digest overloads I compare the byte-vector result with the text result on the same bytes, instead of adding more literal digests. The text overload is the natural reference, because base::AsText turns a vector into a view of exactly the same bytes. The input needs some care, though. I use the three bytes 0x61, 0x00, 0xff, since a zero byte in the middle exposes code that treats the data as a terminated string. Equality alone would miss the case where both overloads stop at the zero byte, so each digest is also required to differ from the digest of "a", which is what a truncated input would amount to.

For HMAC, the "Jefe" key with its message is already pinned to a literal digest through the text overload. Passing the same pair through base::AsBytes and comparing the two results ties the byte-vector overload to that literal. The key and the message differ, and HMAC does not treat its arguments symmetrically, so an overload that passed them in the wrong order would give another result and fail the comparison.

Shake256 has no second overload to compare with, but an extendable-output function has a useful property: a shorter output is a prefix of a longer one for the same input. I ask for 200 bytes over "abc" and for 32 bytes over "abc", and expect the 64 hexadecimal digits of the short output to open the long one. The length of 200 is deliberate, because SHAKE256 produces 136 bytes per permutation, so the long output has to continue into a second one. A prefix check alone would also pass if Shake256 were wired to SHAKE128, so I require the two functions to differ at 32 bytes. This does not replace a published vector, but it catches the likely wiring and length mistakes.

For the refusals I keep the same inputs and hold each result in a variable, so that the error can be read. A request for 255 * 32 + 1, or 8161, bytes passes today on any error, whereas the new check also demands "invalid hkdf length". Likewise the key "short" with 32 bytes of output must now give "invalid hkdf key". Result::error() asserts that there is no value, so ASSERT_FALSE has to come first: if the call unexpectedly succeeded, the test should stop there and not reach the assertion inside error().

The 5-byte key is also far from the limit, so a bound that was wrong by a few bytes would still refuse it. The first 31 bytes of prk sit directly below the required 32, and the full prk is already accepted by the 8160-byte expansion just before. Together they fix the boundary from both sides. The view taken with substr stays valid because prk outlives the call.

The opening comment describes how the functions are tested, so it should mention the comparison between overloads and the way Shake256 is checked. The comment above the HMAC test lists its cases and needs the byte-vector case as well. No new include is needed, since base::AsBytes, base::AsText and the error accessors come with the headers already in use.

@@ -1,6 +1,8 @@
 /*
  * Pins the hash, HMAC and HKDF functions to known outputs and checks the edges of their input
  * ranges. HKDF is tested here as its two steps, with the extracted key passed on to the expansion.
+ * Where an overload takes byte vectors, its result is compared with that of the text overload.
+ * Shake256 is compared with its own longer output and with Shake128.
  */
 #include "internal/crypto/hash.h"
 
@@ -24,12 +26,36 @@
   EXPECT_EQ(Hex(Shake128("", 16)), "7f9c2ba4e88f827d616045507605853e");
 }
 
-// RFC 4231 test cases 1 and 2, and an empty key.
+// The zero byte in the middle shows that the length comes from the vector and not from a terminator:
+// an input cut off there would have the digest of "a".
+TEST(HashTest, ByteVectorDigests) {
+  const base::Bytes data = {0x61, 0x00, 0xff};
+  EXPECT_EQ(Hex(Sha256(data)), Hex(Sha256(base::AsText(data))));
+  EXPECT_NE(Hex(Sha256(data)), Hex(Sha256("a")));
+  EXPECT_EQ(Hex(Sha3_256(data)), Hex(Sha3_256(base::AsText(data))));
+  EXPECT_NE(Hex(Sha3_256(data)), Hex(Sha3_256("a")));
+  EXPECT_EQ(Hex(Sha3_512(data)), Hex(Sha3_512(base::AsText(data))));
+  EXPECT_NE(Hex(Sha3_512(data)), Hex(Sha3_512("a")));
+}
+
+TEST(HashTest, Shake256Output) {
+  // SHAKE256 yields 136 bytes per permutation, so 200 bytes need a second one.
+  const auto longer = Shake256("abc", 200);
+  ASSERT_EQ(longer.size(), 200u);
+  // A shorter output is a prefix of a longer one: 32 bytes are 64 hexadecimal digits.
+  EXPECT_EQ(Hex(Shake256("abc", 32)), Hex(longer).substr(0, 64));
+  EXPECT_NE(Hex(Shake256("abc", 32)), Hex(Shake128("abc", 32)));
+}
+
+// RFC 4231 test cases 1 and 2, the second also as byte vectors, and an empty key.
 TEST(HashTest, HmacSha256) {
   EXPECT_EQ(Hex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Key and message differ, so an overload that swapped them would give another result.
+  EXPECT_EQ(Hex(HmacSha256(base::AsBytes("Jefe"), base::AsBytes("what do ya want for nothing?"))),
+            Hex(HmacSha256("Jefe", "what do ya want for nothing?")));
   // Takes the branch in Hmac that replaces an empty key's pointer with a non-null one.
   EXPECT_EQ(Hex(HmacSha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
@@ -50,9 +76,17 @@
   // 255 * 32 = 8160 bytes is the longest output, as the block counter is one byte. One byte more
   // would need a 256th block and is refused.
   EXPECT_EQ(HkdfSha256Expand(base::AsText(prk), "", 255 * 32)->size(), 255u * 32);
-  EXPECT_FALSE(HkdfSha256Expand(base::AsText(prk), "", 255 * 32 + 1));
+  const auto too_long = HkdfSha256Expand(base::AsText(prk), "", 255 * 32 + 1);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(), "invalid hkdf length");
   // A 5-byte key is shorter than the 32 bytes that the expansion requires.
-  EXPECT_FALSE(HkdfSha256Expand("short", "", 32));
+  const auto short_key = HkdfSha256Expand("short", "", 32);
+  ASSERT_FALSE(short_key);
+  EXPECT_EQ(short_key.error().message(), "invalid hkdf key");
+  // 31 bytes miss the requirement by one, while the whole prk is accepted above.
+  const auto cut_key = HkdfSha256Expand(base::AsText(prk).substr(0, 31), "", 32);
+  ASSERT_FALSE(cut_key);
+  EXPECT_EQ(cut_key.error().message(), "invalid hkdf key");
 }
 
 TEST(HashTest, ConstantTimeEqual) {
